When one of the geometry tests fails, its message is hard to read. A rectangle mismatch shows only the edges that differ, the emptiness table labels four of its five rectangles with the same text, and the alignment tables print direction bits as bare numbers without saying which variant of the case went wrong. Please make the failure text show the complete actual and expected rectangles, name the direction bits, and tell the variants apart, so that a failing case can be recognised from the output. What the tests check must stay exactly as it is.

The checks in these tests are sound, but the text they print on failure is weak. ExpectRect compares four edges with EXPECT_DOUBLE_EQ, and each failure names one edge and its two values at a line inside the helper. An edge that matches prints nothing. If only the right edge is wrong, I learn that r.right differs, but I do not see where the rectangle is or which rectangle the caller wanted.

The emptiness loop has a plainer fault. Its message streams only c.r.left and c.r.top, yet the table varies mostly in right and bottom. Rect(0, 0, 0, 5), Rect(0, 0, 5, 0), Rect(0, 0, 0, 0) and Rect(0, 0, 1, 1) all produce "0,0", and only Rect(3, 3, 1, 1) produces something different, "3,3". If the zero-width case failed, its label would equally fit the zero-height case, although telling these apart is the point of the table.

The alignment tables do have traces, but they are bare integers. HorzMoveToEdge with 4 | 8 is traced as "12", and the reader has to split that into bits and remember what each bit means. The loop also runs two forms of the call under the same trace, one given 5.0 and 8.0 and one given a Rect, so the trace does not say which of them failed. In the edge-to-edge table the trace is something like "12 to 8", and it covers both the horizontal call and the vertical call that follows it. For the vertical call the numbers are actually misleading, because the lambda has already turned 4 into 1 and 8 into 2.

I want two small formatting functions in the anonymous namespace. RectText writes the four edges in constructor order, so its output can be matched against a Rect(...) in the source. DirText writes the names of the set bits followed by the number in parentheses. I keep the number because the tables are written in digits, and because it still shows any bit that has no name. When no named bit is set, the text says DIR_NONE, since an empty string would look like a formatting mistake.

For ExpectRect I prefer one SCOPED_TRACE at the top to a message streamed into each of the four checks. It is a single line, it applies to whichever checks fail, and it leaves the comparisons themselves alone. The trace gives the rectangle received and the rectangle wanted. It does not supply the caller's line number, but two complete rectangles say far more about the call than a single edge does. The comment above the helper needs rewording so that it accounts for this trace as well as the ones the table-driven callers add.

Within the loops I rely on traces accumulating in a scope. The first trace identifies the table row, and a second one, placed just before the second variant, says what changed. A failure in the first variant therefore shows only the row, and a failure in the second shows both. Separate braces around each variant would also work, but they would reindent the calls and their comments for no further gain. The vertical trace has to come after the lambda, because it should print the mapped bits that are really passed.

Take the row with own bits 4 | 8 and target 8. Today both calls are traced as "12 to 8". With the new text the horizontal call reads "case DIR_LEFT | DIR_RIGHT (12) to DIR_RIGHT (8)", and the vertical call adds "vertical bits DIR_TOP | DIR_BOTTOM (3) to DIR_BOTTOM (2)". The row whose target is 1 | 2 also becomes clearer. Its vertical trace ends in "DIR_NONE (0)", which explains why no move is expected there.

In the emptiness loop, the first two rectangles now give "IsRectEmpty of (0, 0, 0, 5)" and "IsRectEmpty of (0, 0, 5, 0)" where both gave "0,0" before. The condition passed to EXPECT_EQ stays the same, so only the label differs.

I format the rectangles through testing::Message, not std::to_string. std::to_string writes a double with six decimals, so two edges that differ by less than that could look equal in a failure that says they are not. testing::Message writes doubles with enough digits to keep them apart, and it is already used in this test code. The direction number is an int, so std::to_string is fine for it. The only new include is the one for std::string.

No expectation, table row or call order changes, so the tests should pass exactly as they do now, and passing runs print nothing extra. I do not plan tests for the two formatting functions, because they only produce diagnostic text. A useful manual check is to alter one expected value temporarily in each table and read the resulting message, confirming that the row and the variant can both be recognised.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kvnlib/foundation/CTRect.h"
 
@@ -20,10 +21,39 @@
 using Point = CTPoint<double>;
 using Size = CTSize<double>;
 
+// Failure text for a rectangle, with the edges in the order the constructor takes them.
+std::string RectText(const Rect& r) {
+  testing::Message text;
+  text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return text.GetString();
+}
+
+// Failure text for direction bits: the names of the bits that are set, then the whole value as a
+// number, since the case tables are written in numbers.
+std::string DirText(int dir) {
+  struct Bit {
+    int value;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {DIR_TOP, "DIR_TOP"},     {DIR_BOTTOM, "DIR_BOTTOM"}, {DIR_LEFT, "DIR_LEFT"},
+      {DIR_RIGHT, "DIR_RIGHT"}, {DIR_CENTER, "DIR_CENTER"},
+  };
+  std::string names;
+  for (const Bit& b : bits) {
+    if ((dir & b.value) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += b.name;
+  }
+  if (names.empty()) names = "DIR_NONE";
+  return names + " (" + std::to_string(dir) + ")";
+}
+
 // The four checks are non-fatal, so one wrong edge still lets the others be reported. A failure is
-// located inside this helper, which is why the table-driven callers add SCOPED_TRACE to show the
-// case.
+// located inside this helper, which is why the trace here shows both whole rectangles and the
+// table-driven callers add their own SCOPED_TRACE to show the case.
 void ExpectRect(const Rect& r, double left, double top, double right, double bottom) {
+  SCOPED_TRACE("got " + RectText(r) + ", want " + RectText(Rect(left, top, right, bottom)));
   EXPECT_DOUBLE_EQ(r.left, left);
   EXPECT_DOUBLE_EQ(r.top, top);
   EXPECT_DOUBLE_EQ(r.right, right);
@@ -72,7 +102,9 @@
       {Rect(0, 0, 0, 5), false}, {Rect(0, 0, 5, 0), false}, {Rect(0, 0, 0, 0), true},
       {Rect(3, 3, 1, 1), true},  {Rect(0, 0, 1, 1), false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.r.IsRectEmpty() != 0, c.empty) << c.r.left << "," << c.r.top;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.r.IsRectEmpty() != 0, c.empty) << "IsRectEmpty of " << RectText(c.r);
+  }
 
   const Rect a(1, 2, 3, 4);
   EXPECT_TRUE(a == Rect(1, 2, 3, 4));
@@ -192,10 +224,12 @@
   // it stays put.
   const MoveCase cases[] = {{4, 4, 5}, {8, 8, 9}, {16, 6, 7}, {4 | 8, 4, 5}, {8 | 16, 8, 9}, {1, 0, 1}};
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE("HorzMoveToEdge " + DirText(c.dir));
     Rect r(0, 0, 1, 1);
     r.HorzMoveToEdge(5.0, 8.0, c.dir);
     ExpectRect(r, c.left, 0, c.right, 1);
+    // Traces add up within a scope, so only a failure from here on shows this second one.
+    SCOPED_TRACE("with the range given as a Rect");
     Rect viaRect(0, 0, 1, 1);
     viaRect.HorzMoveToEdge(Rect(5, 20, 8, 30), c.dir);
     ExpectRect(viaRect, c.left, 0, c.right, 1);
@@ -205,7 +239,7 @@
 TEST(GeometryAlign, VerticalMoveToEdge) {
   const MoveCase cases[] = {{1, 4, 5}, {2, 8, 9}, {16, 6, 7}, {1 | 2, 4, 5}, {4, 0, 1}};
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.dir);
+    SCOPED_TRACE("VertMoveToEdge " + DirText(c.dir));
     Rect r(0, 0, 1, 1);
     r.VertMoveToEdge(Rect(20, 5, 30, 8), c.dir);
     ExpectRect(r, 0, c.left, 1, c.right);
@@ -225,7 +259,7 @@
       {4 | 8, 8, 20},   {8 | 16, 4, 8}, {0, 4, 10},  {4, 0, 100}, {4, 1 | 2, 100}, {4, 8 | 16, 20},
   };
   for (const AlignCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.own << " to " << c.target);
+    SCOPED_TRACE("case " + DirText(c.own) + " to " + DirText(c.target));
     Rect r(100, 3, 102, 4);
     // The own bits pick the anchor on r and the target bits pick the coordinate it lands on. For 8
     // to 4 the right edge goes to 10, so left is 8; for 16 to 16 the centre goes to 15, so left is
@@ -234,6 +268,8 @@
     ExpectRect(r, c.left, 3, c.left + 2, 4);
     // The same vertically, with 1 and 2 in place of 4 and 8.
     auto vertical = [](int bits) { return (bits & 16) | ((bits & 4) ? 1 : 0) | ((bits & 8) ? 2 : 0); };
+    // Shown in addition to the case, and only when the vertical call is the one that fails.
+    SCOPED_TRACE("vertical bits " + DirText(vertical(c.own)) + " to " + DirText(vertical(c.target)));
     Rect v(3, 100, 4, 102);
     // The mapping drops bits 1 and 2, so the horizontal case with target 1 | 2 becomes target 0
     // here and also expects no move.
